A playlist (.m3u, .m3u8 or .pls) that the user adds by hand is checked as if it were a sound file itself, so the songs it names never reach the list. A cue sheet added by hand already stands for its tracks, and a playlist should likewise stand for the files it names, in its order and each once. Network addresses among them should be left out, and the user told how many. A playlist that names no local file, an HLS playlist, and playlists found in added or watched folders should be treated as they are today.

For each queued item, the worker builds a list called Files. A folder gives everything FilesBelow finds, and any other path gives a list with just that path. A playlist added by hand is therefore a single file to check, and nothing reads the names inside it. Unless a demuxer happens to accept the text, it probably ends up among the skipped files as holding no sound, although the songs it points to may all be on the disk.

The code already has a precedent for a text file that stands for sound. When ARoot is empty and the suffix is "cue", CheckOne calls ListSheet, so a sheet added by hand becomes its tracks. A playlist is the same kind of thing one level up, because it stands for whole files. That suggests the same rule: expand it only when it was added by hand, and leave it alone when it turns up under a root.

I expand the playlist in Work, where Files is built, and not inside CheckOne. From that point the entries are ordinary files and go through the existing loop. The loop checks the generation and FQuit before every file, so a cancel takes effect in the middle of a long playlist, and batches are flushed by size and time as before. Expanding inside CheckOne would need a second loop with its own copies of those checks.

Take "/music/mix.m3u", added by hand, with the lines "#EXTM3U", "#EXTINF:215,A", "Album/01.flac", "../Other/02.mp3" and one http address. Today Files is just "/music/mix.m3u". With the new lines, Files is "/music/Album/01.flac" followed by "/Other/02.mp3", and Addresses is 1. The playlist itself is then reported with the reason "network addresses in it left out: 1".

The second example is a playlist that names no local file, such as an empty one or one with only stream addresses. List.Files is empty there, so Named falls back to Item.Path and the playlist is checked itself, exactly as now. The remark about addresses requires List.Files to be non-empty, so such a playlist is not reported twice with two different reasons.

HLS needs care, because those playlists also use the .m3u8 suffix but describe segments of one stream. The libraries may well open such a file as sound today, and expanding it would replace one working row with many fragments. ReadPlaylist therefore returns an empty result as soon as the text contains "#EXT-X-", which sends the file down the old path. Ordinary "#EXTM3U" and "#EXTINF" lines do not trigger this and are skipped as comments.

Playlists come from many programs, so the text needs some tolerance. AsUtf8 keeps valid UTF-8 and reads anything else as Latin-1, which covers older .m3u files. A leading byte order mark is dropped, since it would otherwise become part of the first name. Carriage returns become newlines, and the blank lines this produces are ignored. In a .pls file only the "FileN=" lines count, so titles and lengths are not mistaken for names.

Relative names are resolved against the playlist's own folder, not the working directory of the program. I run the result through QDir::cleanPath so that "../Other/02.mp3" and the full path of the same file compare equal. removeDuplicates can then keep the first of several equal entries without disturbing the order. The file list's model also leaves out files already listed, but dropping repeats here saves probing them twice.

Two other spellings are worth accepting. A file: URL is decoded by QUrl, so "%20" becomes a blank. An entry with backslashes is first tried as written, because a backslash is legal in a name here, and it is tried with slashes only when nothing exists under the first name. If neither exists, the path as written is kept, so the user sees the name the playlist gave.

An entry whose file is gone stays in Files. CheckOne already tests isFile before probing, and a path that fails the test goes to FSkipped when AQuiet is false. Root is empty for a playlist added by hand, so its entries are not quiet and a stale one is told of. The reason is then the same general one that a missing file added by hand gets. I leave that wording alone, because changing it would affect files that have nothing to do with playlists.

The remark about addresses goes into FRefused, which pairs a path with its own reason. I add it after the loop and only while Generation still equals FGeneration. The break for a canceled scan clears FSkipped but not FRefused, so a remark stored before the loop could survive a cancel and appear later. Clearing FRefused there as well would also change what happens to refused cue sheets, which is not part of this request.

Reading the file must not introduce a hang or a large allocation. IsPlaylist requires isFile, so a pipe named "x.m3u" is never opened by the new code. A file above MostPlaylistBytes, which is 8 MiB, is not read as a playlist and is checked as a file instead. That is far more than a real playlist needs, and it keeps a mislabelled recording out of memory.

For callers, Scan keeps its signature and the window needs no change. What it notices is that one added playlist can now bring many files, and that a Skipped signal can name the playlist while its songs are found. The totals given with Finished probably follow the entries rather than the playlist, since counting appears to be done per checked file. A cue sheet named in a playlist also works, because ARoot is empty for it, so I adjust the two comments that speak only of files named by hand.

A test should add a playlist with a relative entry, a repeated one, a file: URL with an escaped blank and an http address. It should then expect the local files once each in playlist order, plus one Skipped for the playlist with the count 1. Further cases are a .pls file, an entry with backslashes, a playlist of addresses alone that still behaves as a plain file, and one with "#EXT-X-" that is not expanded. The last case is a playlist scanned with a root, which must not bring in its entries.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,8 @@
 // A batch goes to the window at least this often, and at most this large.
 constexpr auto FlushEvery = std::chrono::milliseconds(40);
 constexpr int MostPerBatch = 400;
+// A larger file is no playlist, whatever its name says.
+constexpr qint64 MostPlaylistBytes = 8 * 1024 * 1024;
 
 // Every file below a folder, each folder's files in name order.
 QStringList FilesBelow(const QString& AFolder) {
@@ -32,6 +37,69 @@
   while (It.hasNext()) Files << It.next();
   std::sort(Files.begin(), Files.end());
   return Files;
+}
+
+// What a playlist names.
+struct TPlaylist {
+  QStringList Files;  // in the playlist's order, each once
+  int Addresses = 0;  // entries that are network addresses, not files
+};
+
+// Whether a file is a playlist by its name; a pipe or a device never is.
+bool IsPlaylist(const QFileInfo& AInfo) {
+  const QString Suffix = AInfo.suffix().toLower();
+  return AInfo.isFile() && (Suffix == QLatin1String("m3u") || Suffix == QLatin1String("m3u8") ||
+                            Suffix == QLatin1String("pls"));
+}
+
+// The file an entry of a playlist in AFolder names: a path, whole or from AFolder on, or
+// a file: URL. Backslashes part folders only where no file has the name as written.
+QString PlaylistPath(const QString& AEntry, const QDir& AFolder) {
+  if (AEntry.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+    const QString Local = QUrl(AEntry).toLocalFile();
+    return Local.isEmpty() ? AEntry : QDir::cleanPath(Local);
+  }
+  const QString Path = QDir::cleanPath(AFolder.absoluteFilePath(AEntry));
+  if (QFileInfo::exists(Path) || !AEntry.contains(QLatin1Char('\\'))) return Path;
+  QString Slashed = AEntry;
+  Slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString SlashedPath = QDir::cleanPath(AFolder.absoluteFilePath(Slashed));
+  return QFileInfo::exists(SlashedPath) ? SlashedPath : Path;
+}
+
+// The entries of a playlist: the lines of an M3U that are no comments, the "FileN="
+// lines of a PLS. Empty when it cannot be read, and for an HLS playlist, whose entries
+// are pieces of one stream.
+TPlaylist ReadPlaylist(const QFileInfo& AInfo) {
+  static const QRegularExpression FileLine(QStringLiteral("^File\\d+\\s*=\\s*(.+)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression Address(QStringLiteral("^(?!file:)[a-z][a-z0-9+.-]*://"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  TPlaylist List;
+  QFile File(AInfo.filePath());
+  if (AInfo.size() > MostPlaylistBytes || !File.open(QIODevice::ReadOnly)) return List;
+  QString Text = QString::fromStdString(AsUtf8(File.read(MostPlaylistBytes).toStdString()));
+  if (Text.contains(QLatin1String("#EXT-X-"))) return List;
+  if (Text.startsWith(QChar(QChar::ByteOrderMark))) Text.remove(0, 1);
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+  const bool IsPls = AInfo.suffix().compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0;
+  const QDir Folder = AInfo.absoluteDir();
+  const QStringList Lines = Text.split(QLatin1Char('\n'));
+  for (const QString& Line : Lines) {
+    QString Entry = Line.trimmed();
+    if (IsPls)
+      Entry = FileLine.match(Entry).captured(1);
+    else if (Entry.startsWith(QLatin1Char('#')))
+      continue;
+    if (Entry.isEmpty()) continue;
+    if (Address.match(Entry).hasMatch())
+      ++List.Addresses;
+    else
+      List.Files << PlaylistPath(Entry, Folder);
+  }
+  List.Files.removeDuplicates();
+  return List;
 }
 
 }  // namespace
@@ -107,7 +175,11 @@
     }
     const QFileInfo Info(Item.Path);
     const QString Root = Info.isDir() ? Info.absoluteFilePath() : Item.Root;
-    const QStringList Files = Info.isDir() ? FilesBelow(Root) : QStringList{Item.Path};
+    // A playlist named by hand stands for the files it names; one that names none is
+    // checked itself.
+    const TPlaylist List = Root.isEmpty() && IsPlaylist(Info) ? ReadPlaylist(Info) : TPlaylist();
+    const QStringList Named = List.Files.isEmpty() ? QStringList{Item.Path} : List.Files;
+    const QStringList Files = Info.isDir() ? FilesBelow(Root) : Named;
     // A folder's cue sheets are read once for all its files.
     TSheetFinder Finder(CueChoice().Charset);
     for (const QString& File : Files) {
@@ -115,7 +187,8 @@
         FSkipped.clear();
         break;
       }
-      // Pictures and texts found in a folder are left out quietly; a file named by hand is told of.
+      // Pictures and texts found in a folder are left out quietly; a file named by hand or
+      // by a playlist is told of.
       CheckOne(File, Root, Batch, !Root.isEmpty() && IsPlainlyNotMedia(File.toStdString()), Finder);
       const auto Now = std::chrono::steady_clock::now();
       if (Batch.size() >= MostPerBatch || Now - LastFlush >= FlushEvery) {
@@ -123,6 +196,9 @@
         LastFlush = Now;
       }
     }
+    // Told after the files, and not of a scan canceled meanwhile.
+    if (List.Addresses > 0 && !List.Files.isEmpty() && Generation == FGeneration)
+      FRefused.push_back({Item.Path, QStringLiteral("network addresses in it left out: %1").arg(List.Addresses)});
     std::lock_guard<std::mutex> Guard(FMutex);
     --FOutstanding;
   }
@@ -153,8 +229,8 @@
     if (!AQuiet) FSkipped << AFile;
     return;
   }
-  // A cue sheet named by hand stands for the tracks it cuts; in a folder the images
-  // bring their own sheets.
+  // A cue sheet named by hand or by a playlist stands for the tracks it cuts; in a
+  // folder the images bring their own sheets.
   if (ARoot.isEmpty() && QFileInfo(AFile).suffix().compare("cue", Qt::CaseInsensitive) == 0 && !CueChoice().Off) {
     ListSheet(AFile, ABatch);
     return;
